The Data Folder window shows the path of the folder and where it was chosen, but nothing about what is in it. Someone about to move the files, or unsure whether this is the right folder, has to open a file manager to find out. The window should also say how many files the folder holds, their total size and when a file last changed, or that the folder is missing, unreadable or empty. For a very large folder, a plain "more than" statement is enough. The information should stay current while the window is open, including after Open Folder and after a move attempt.

The window has two pieces of information today. showFolder puts DataFolder::path() into m_path and the result of sourceText into m_source, and that is all the user learns before pressing Open Folder or Move To... A path alone does not tell a folder with years of data from one that was created a minute ago by a mistyped option.

That matters most for the move, because it copies the files to another folder and leaves the old ones where they were. Before starting it, a user reasonably wants to know roughly how much there is and whether the files are recent. Three facts answer this: the number of files, their total size and the date of the latest change.

I want these facts in a third label, under the source and above the buttons. The grid has the source in row 2 and the three buttons in row 3, so the label takes row 3 and the buttons go to row 4. The object names and captions of the existing widgets stay as they are, so a lookup by name still finds them.

The class declaration lives in a header that I want to leave alone, so there is no new member pointer for the label. The label gets an object name, as m_source and m_path already have, and a file-local function finds it through findChild. The constructor always creates the label, so the lookup cannot fail once the window exists. A static pointer would be shorter, but it would be wrong as soon as two windows existed.

Reading the folder and wording the result are separate functions. readContents returns a small struct: whether the folder exists, whether it can be read, whether the reading was complete, and the three figures. contentsText turns that into a sentence. The special cases come first, because a missing or unreadable folder must not be reported as holding no files.

The cost of reading needs a bound. The folder can come from --data-folder or from VORELLO_DATA_FOLDER, so it may be a whole home folder, and the reading happens on the GUI thread. I stop after 5000 entries. Moving the work to a thread would remove the bound, but it would bring cancellation and late results to a window that normally deals with a handful of files.

The bound has to count folders as well as files. If QDirIterator filtered for files only, a single next call could walk through any number of empty subfolders before it returned, and my counter would not see them. So the iterator lists all entries, every one counts towards the limit, and only those for which isFile holds go into the totals. Subfolders reached through links are not entered, since FollowSymlinks is not given, so a link back to a parent cannot cause a loop.

When the limit is hit, I show no figures at all beyond the limit. A size or a date taken from the first 5000 entries would look exact and be wrong. The check comes before reading the next entry, so a folder with exactly 5000 entries is still reported in full, while one with 5001 gives "The folder holds more than 5,000 files and folders." in an English locale.

Take a folder with 12 files that together have 3145728 bytes. At present the window shows the path and the source, and neither the 12 nor the size appears. With the change, an English locale gives "The folder holds 12 files, 3.0 MB in all." followed by the date of the last change to a file. The size uses the traditional format, where 1024 is the base, and 3145728 is exactly 3 times 1024 times 1024. Numbers and dates follow the user's locale.

The second example is a folder that does not exist. Today the window shows its path as if all were well. The new label says "There is no folder there at the moment." If the user then presses Open Folder, ensureExists creates the folder, so OpenFolder_Action has to refresh the label straight afterwards. It then reads "The folder holds no files yet." I do this before openFile is called, so the label is also right when no file manager starts and the message box appears.

Filling in the label only in showEvent is not enough. The window is shown without a loop of its own, so the user can work elsewhere and come back to it while it stays open. QGuiApplication::focusWindowChanged tells me when this window gets the focus again, and comparing its argument with windowHandle() keeps other windows from triggering a read. A QFileSystemWatcher would react sooner, but it watches single folders rather than a tree, and it would do work nobody is looking at.

The focus handler refreshes the new label only and does not call showFolder. Setting the text of m_path again would drop a selection the user has made there, and that field exists to be copied from. The price is that the first show reads the folder twice, once from showEvent and once when the focus arrives, which is acceptable given the bound.

moveTo needs a refresh too. The move saves what the program holds before it copies, so the data folder may have changed even when the move is then cancelled or fails. I refresh right after run returns and before the message is shown, so the text behind the message box is already correct. The outcome check, the restart and the quit are left alone.

A test should point DataFolder at a temporary folder and read the label by its object name. It should pin down the missing folder, the empty folder, one file against several, a file inside a subfolder, and the limit with 5000 and 5001 entries. One more case should call OpenFolder_Action on a missing folder with a substituted Desktop and check that the label changes. Comparisons of size and date should set a default locale first, because both depend on it.

@@ -1,7 +1,9 @@
 /*
- * Shows the data folder in use and where it was chosen, opens it in the file manager, and moves it
- * elsewhere. The path and its source are read again each time the window is shown, because Close
- * only hides the window and the same object is shown again later. A move asks for a folder, hands
+ * Shows the data folder in use, where it was chosen and what it holds, opens it in the file
+ * manager, and moves it elsewhere. The texts are filled in again each time the window is shown,
+ * because Close only hides the window and the same object is shown again later. What the folder
+ * holds is also read again when the window gets the focus back, after Open Folder and after a
+ * move, since the files may have changed meanwhile. A move asks for a folder, hands
  * it to DataFolderMove together with the save callback and a three-button question, and reports
  * the result's message. Only when the outcome is Moved does the window restart the program and
  * quit. useAtStart is separate from the window: it runs once, before any window, to put the chosen
@@ -16,13 +18,18 @@
 #include "storage/DataFolderMove.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QWindow>
 #include <cstdio>
 
 namespace {
@@ -31,6 +38,88 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The folder is read while the window waits, and --data-folder may name any folder, even one with
+// a whole disk below it: the reading stops after this many files and folders.
+constexpr int entryLimit = 5000;
+
+// What a folder holds, its subfolders included.
+struct Contents
+{
+    bool exists = false;
+    bool readable = false;
+    bool complete = true; // false: there are more than entryLimit entries
+    int files = 0;
+    qint64 bytes = 0;
+    QDateTime lastChanged; // of the file changed last
+};
+
+Contents readContents(const QString& folder)
+{
+    Contents contents;
+    const QFileInfo info(folder);
+    contents.exists = info.isDir();
+    contents.readable = contents.exists && info.isReadable();
+    if (!contents.readable)
+        return contents;
+    // Folders are listed too, so that they count towards the limit. Links to folders are not
+    // entered.
+    QDirIterator entries(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    int entriesRead = 0;
+    while (entries.hasNext()) {
+        if (entriesRead == entryLimit) {
+            contents.complete = false;
+            break;
+        }
+        ++entriesRead;
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (!entry.isFile())
+            continue;
+        ++contents.files;
+        contents.bytes += entry.size();
+        const QDateTime changed = entry.lastModified();
+        if (!contents.lastChanged.isValid() || changed > contents.lastChanged)
+            contents.lastChanged = changed;
+    }
+    return contents;
+}
+
+// What the window says of the folder's files; numbers and dates as the user's locale writes them.
+QString contentsText(const QString& folder)
+{
+    const Contents contents = readContents(folder);
+    QLocale locale;
+    if (!contents.exists)
+        return QStringLiteral("There is no folder there at the moment.");
+    if (!contents.readable)
+        return QStringLiteral("The folder cannot be read.");
+    // Figures for a part of the files would only mislead.
+    if (!contents.complete)
+        return QStringLiteral("The folder holds more than %1 files and folders.")
+            .arg(locale.toString(entryLimit));
+    if (contents.files == 0)
+        return QStringLiteral("The folder holds no files yet.");
+    const QString count = contents.files == 1
+        ? QStringLiteral("1 file")
+        : QStringLiteral("%1 files").arg(locale.toString(contents.files));
+    return QStringLiteral("The folder holds %1, %2 in all. The last change to a file was on %3.")
+        .arg(count, locale.formattedDataSize(contents.bytes, 1, QLocale::DataSizeTraditionalFormat),
+            locale.toString(contents.lastChanged, QLocale::ShortFormat));
+}
+
+QString contentsLabelName()
+{
+    return QStringLiteral("DataFolderContents");
+}
+
+// Reads the data folder again and fills in the window's label for what it holds.
+void showContents(const QWidget* window)
+{
+    window->findChild<QLabel*>(contentsLabelName())->setText(contentsText(DataFolder::path()));
 }
 
 } // namespace
@@ -49,6 +138,9 @@
     m_source = new QLabel(this);
     m_source->setObjectName(QStringLiteral("DataFolderSource"));
     m_source->setWordWrap(true);
+    auto* contents = new QLabel(this);
+    contents->setObjectName(contentsLabelName());
+    contents->setWordWrap(true);
     auto* open = PushButtons::make(this, QStringLiteral("OpenFolder"), QStringLiteral("Open Folder"));
     auto* move = PushButtons::make(this, QStringLiteral("MoveTo"), QStringLiteral("Move To..."));
     auto* close = PushButtons::make(this, QStringLiteral("CloseDataFolder"), QStringLiteral("Close"));
@@ -58,9 +150,10 @@
     layout->addWidget(pathLabel, 0, 0, 1, 3);
     layout->addWidget(m_path, 1, 0, 1, 3);
     layout->addWidget(m_source, 2, 0, 1, 3);
-    layout->addWidget(open, 3, 0);
-    layout->addWidget(move, 3, 1);
-    layout->addWidget(close, 3, 2);
+    layout->addWidget(contents, 3, 0, 1, 3);
+    layout->addWidget(open, 4, 0);
+    layout->addWidget(move, 4, 1);
+    layout->addWidget(close, 4, 2);
     setMinimumWidth(480);
 
     // The default restart runs the same executable again, with no arguments and in the current
@@ -71,6 +164,12 @@
     connect(open, &QPushButton::clicked, this, &DataFolderWindow::OpenFolder_Action);
     connect(move, &QPushButton::clicked, this, &DataFolderWindow::MoveTo_Action);
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+    // Back from the file manager or another window. The path is left alone, so that a selection
+    // made in it to copy it stays.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && focused == windowHandle())
+            showContents(this);
+    });
 }
 
 // An error wins over any notice, and then no folder is put in use. A choice with no error shows
@@ -96,8 +195,8 @@
     return DataFolderMove::sourceText(source, DataFolder::defaultPath());
 }
 
-// The folder may have been moved or put in use since the window was last shown, so both texts are
-// filled in again before it appears.
+// The folder may have been moved or put in use since the window was last shown, and its files may
+// have changed, so all the texts are filled in again before it appears.
 void DataFolderWindow::showEvent(QShowEvent* event)
 {
     showFolder();
@@ -108,12 +207,15 @@
 {
     m_path->setText(native(DataFolder::path()));
     m_source->setText(sourceText(DataFolder::source()));
+    showContents(this);
 }
 
 void DataFolderWindow::OpenFolder_Action()
 {
     // The folder is made first if it is missing, so the file manager has something to open.
     DataFolder::ensureExists();
+    // The window may have said that there is no folder.
+    showContents(this);
     if (!Platform::desktop().openFile(DataFolder::path())) {
         Platform::messageBoxes().message(
             QStringLiteral("No file manager could be started for \u201C%1\u201D.")
@@ -153,6 +255,8 @@
     const DataFolderMove::Result result
         = DataFolderMove(DataFolder::path(), DataFolder::source(), DataFolder::defaultPath())
               .run(chosen, steps);
+    // What the program held may have been saved to the folder, even when the move then failed.
+    showContents(this);
     // The message is shown for every outcome, including a cancelled or failed move.
     if (!result.message.isEmpty())
         boxes.message(result.message);
